An acquisition-source report passes on the currency of the campaign cost exactly as the attribution data spells it. "usd" or " USD " therefore reaches the service as a different currency text than "USD", although blanks around the cost itself are already tolerated. Such three-letter codes should be reported in one upper-case form without surrounding blanks, so that costs group under one currency. Any other currency text should be reported as received.

The report takes its cost and its currency from two neighbouring entries but treats them differently. `ParseFloat` strips blanks and tabs from both ends of the cost before it parses the number. `report.CostCurrency`, in contrast, is the plain result of `Entry`, so the casing and any padding of the text go into the report. With a cost of " 2.50 " and a currency of " usd ", the present lines give a `Cost` of 2.5 and a `CostCurrency` of " usd ". The service probably compares currency codes as plain text, in which case that cost ends up apart from the ones marked "USD".

I put the normalisation into a helper, `CurrencyCode`, which takes the optional text that `Entry` returns and yields the optional text that the report field needs. `Entry` itself is the wrong place for it, because it also supplies campaign names, campaign types and networks, where casing and spacing may carry meaning. Both helpers need the same trimming, so I move the two loops from `ParseFloat` into `Trimmed` and call that from both. The loops test the same two characters in the same order, so cost parsing gives the same results as before.

The harder question is what to do with text that is not three letters. Leaving the currency absent would be stricter, but it would drop information that the report carries today, and a cost without any currency is less useful than one with an odd currency. `CurrencyCode` therefore returns the received text untouched in that case, including its blanks: "US$" stays "US$", and an empty string stays empty. I do not check the letters against a list of known currencies, since such a list would need upkeep and an unknown code is still best handed over. An absent entry stays absent.

The upper-casing works on the ASCII range by hand instead of through `std::toupper`. That function follows the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit range checks avoid both concerns and serve as the letter test as well: after a lower-case letter is converted, anything outside 'A' to 'Z' ends the loop with the original text. For " usd " the new lines trim to "usd" and report "USD", while "USD" comes out as it went in.

A test can pass a map to `OnAttributionDataReceived` directly, as the existing analytics tests do, with a campaign entry present and a fake service that records the report. It should pin down that "usd", " USD " and "\teur" become "USD", "USD" and "EUR", and that "US$", "euro" and an empty string arrive unchanged. A missing currency entry should still leave `CostCurrency` absent. One padded cost such as " +2.50 " belongs in the same test, because `ParseFloat` now relies on the shared `Trimmed` and should still give 2.5.

@@ -70,12 +70,33 @@
     return platform::SdkValueText(it->second);
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view view) {
+    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+    return view;
+}
+
+// A three-letter currency code, trimmed and in upper case: " usd " gives "USD". Any other text is
+// passed on as it came, so an unexpected entry still reaches the report.
+std::optional<std::string> CurrencyCode(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    const std::string_view view = Trimmed(*text);
+    if (view.size() != 3) return text;
+    std::string code;
+    for (char c : view) {
+        // ASCII by hand, because std::toupper depends on the C locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return text;
+        code += c;
+    }
+    return code;
+}
+
 // A float in the invariant culture, the whole text; absent when it does not parse.
 std::optional<float> ParseFloat(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string_view view = *text;
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+    std::string_view view = Trimmed(*text);
     // std::from_chars accepts a minus sign but no leading plus, so the plus is dropped by hand.
     // Example: " +2.50 " is trimmed to "2.50" and gives 2.5.
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
@@ -195,7 +216,7 @@
     report.CampaignName = Entry(data, CAMPAIGN_KEY);
     report.CampaignType = Entry(data, AD_TYPE_KEY);
     report.Cost = ParseFloat(Entry(data, COST_VALUE_KEY));
-    report.CostCurrency = Entry(data, COST_CURRENCY_KEY);
+    report.CostCurrency = CurrencyCode(Entry(data, COST_CURRENCY_KEY));
     // The conversion data carries no creative: left absent rather than filled with another entry.
     report.Network = Entry(data, MEDIA_SOURCE_KEY);
     // Without an attributionObject, as when this method is called directly, the application's SDK
